The small wood's golden texts leave several printed values unpinned. The filter, the renumbering and the file name of the dependance summary are checked together, so a fault in one is hard to tell from a fault in another. The commented module section has no text for a wood where every variable is numbered. Weight, user type and dates are never changed before printing, and the early dependance tree is printed from one root. Please pin these cases with exact expected text, so that a slip in one of them points to its cause.

The text checks around these places are sound, but each fixes its writer at one setting. `debug_in_string()` is asked about `x` and `v` alone, with weight 1 and user type 5 for `x`, and weight 1 and user type 0 for `v`. Weight 1 also appears in the line of `y`, so a writer that printed a constant 1 there would still pass. The same kind of gap shows in the dependance summary and in the abstract equation's module line, and closing it is a matter of more cases, not of different ones.

The summary is the clearest example. The expected text that ends with `9 : {7}:3, {}:0["m.zkc:9"];` shows three effects in one line. The numbers are not the indices, index 2 (number 8) is missing from the set because of the filter, and the line points into the file `m`. If that text breaks, the failure says little about which of the three arguments is mishandled. It also cannot show that the arguments are independent, for example that filtering works when no file is given.

I therefore want one call per option, with the other options neutral. With the identity `table` and the filter `some`, the line of index 3 should be `3 : {0}:3, {}:0;`. That is the combined line with 7 read back as 0, 9 read back as 3 and the suffix gone. The counts after the colons stay 3 and 0, which matters because the count describes the graph and does not follow the size of the printed set.

For the numbers alone I use `shifted`, which maps 0, 1, 2, 3 to 6, 7, 8, 9, with the full set `all`. Index 2 then gives `8 : {6,7}:2, {9}:1;`, so both the head of the line and the members of the sets must go through the table. I keep every entry numbered and ascending on purpose. A number of -1 for a variable that the filter lets through is a separate question, and I do not want to guess its text here. For the file name alone, index 2 with the identity table gives `2 : {0,1}:2, {3}:1["m.zkc:2"];`.

For weight and user type, the fields have plain setters, `setW` and `setUserType`, so the test can change them on `x` after the stream checks have run. Before the change `x` prints `<x> x = a * b  weight: 1 usertype: 5`, and with weight 12 and type 0 it should print `<x> x = a * b  weight: 12 usertype: 0`. I choose 12 because neither the default weight nor a single-digit format could produce it. I choose type 0 because the line of `y` already shows how that value is printed. I also pin `y` in the short form, since it brings in a negation and an equation that is not an output.

The free-standing equation `loose` is in the same position. Its stream form is `(@) <f> [type:0]- = g()`, where 0 is simply the initial user type, so nothing proves that the bracket follows the field. Setting the type to `Compilation::SOUTPUT` should turn the bracket into `[type:5]` and leave the rest alone. The cast to `int` is needed because `setUserType` takes an `int`, and this suite already uses the constant that way for `x`.

The module line of `v` is `3 0 14:-3,-3,(10 )`. The 3 and 0 are the early and late dates given to the constructor, 14 is the number of `v`, and the list holds one renumbered dependance. With early date 4, late date 1 and a second dependance on `x` numbered 12, the line becomes `4 1 14:-3,-3,(10 12 )`. This separates the date fields from the constructor's values, passes through the wood for the late date, and shows the separator between two members.

I add that second dependance straight to the public `dependances` set instead of calling `add_specific_var_dependance`. That method probably also touches the readers' table, which has no part in this line. The test is about the text of one equation, so changing just the field that the text reads keeps a failure easy to place.

The early dependance tree is printed from `z`, where `y` and `x` appear as inner nodes and the second `a (0)` carries the `-->` mark. Starting at `y` should give the same subtree moved to the left margin, and this time `a (0)` has no mark, because nothing listed it before. I print the tree of `x` onto the same stream right after it. There `a (0)` must again be unmarked, so the case also shows that the record of listed variables does not leak from one call into the next.

For the commented module section I want every variable numbered, so that both equations have a comment followed by their own line. The case with a variable left out is probably covered elsewhere in the suite already. I give the full case its own test because the node printer marks the nodes it has printed, and a fresh wood avoids any dependence on what an earlier call left marked. The text for `y` is then its comment, `y   = !node_4;`, and directly below it `2 0 3:3,-1,(2 )`.

In that test I look for the block inside the output instead of comparing the whole string. The node section comes first and is not the subject here, and I am not certain whether the commented form closes with a blank line of its own. The search still fixes the order and spelling of everything from `expressions:` to the line of `y`. A second check makes sure that the "no generate" remark is absent, and both print the whole text when they fail.

I considered moving the expected texts into fixture helpers with parameters for weight, type or numbers. That would shorten a few literals, but a golden text is useful because it can be read as it is printed, and assembling it from parts hides spacing mistakes. So the new cases spell out their texts, the existing checks keep their wording, and nothing outside the tests is affected.

@@ -79,6 +79,12 @@
                             " from vars {2}  to vars {}\n");
 
     EXPECT_EQ(b.at("x")->debug_in_string(), "<x> x = a * b  weight: 1 usertype: 5");
+    EXPECT_EQ(b.at("y")->debug_in_string(), "<y> y = !x  weight: 1 usertype: 0");
+
+    // Weight and user type are printed as they stand at the call.
+    b.at("x")->setW(12);
+    b.at("x")->setUserType(0);
+    EXPECT_EQ(b.at("x")->debug_in_string(), "<x> x = a * b  weight: 12 usertype: 0");
 }
 
 TEST_F(SmallWoodText, EarlyDependanceTree)
@@ -94,6 +100,20 @@
               "      | x (2)\n"
               "         | a (0) -->\n"
               "         | b (1)\n");
+
+    // From an inner variable the tree starts at the left margin, and a
+    // second call does not remember what the first one listed.
+    std::ostringstream inner;
+    b.wood->stat_early_dep(inner, b.index("y"));
+    b.wood->stat_early_dep(inner, b.index("x"));
+    EXPECT_EQ(inner.str(),
+              "y (3)\n"
+              "   | x (2)\n"
+              "      | a (0)\n"
+              "      | b (1)\n"
+              "x (2)\n"
+              "   | a (0)\n"
+              "   | b (1)\n");
 }
 
 TEST_F(SmallWoodText, DocumentationAndEquationsWithoutWoodOrRightMember)
@@ -118,6 +138,10 @@
     std::ostringstream out;
     out << loose;
     EXPECT_EQ(without_addresses(out.str()), "(@) <f> [type:0]- = g()");
+    loose.setUserType(int(Compilation::SOUTPUT));
+    std::ostringstream typed;
+    typed << loose;
+    EXPECT_EQ(without_addresses(typed.str()), "(@) <f> [type:5]- = g()");
 
     IndexSet deps{0};
     new Bddexpression(b.index("v"), b.wood.get(), deps, "value_of", 3, 0);
@@ -128,6 +152,15 @@
     std::ostringstream line;
     b.at("v")->put_zkc(line, table);
     EXPECT_EQ(line.str(), "3 0 14:-3,-3,(10 )");
+
+    // Other dates and a second dependance.
+    b.at("v")->setEarlyDate(4);
+    b.at("v")->setLateDate(1);
+    b.at("v")->dependances.insert(b.index("x"));
+    table[2] = 12;
+    std::ostringstream changed;
+    b.at("v")->put_zkc(changed, table);
+    EXPECT_EQ(changed.str(), "4 1 14:-3,-3,(10 12 )");
 }
 
 TEST_F(SmallWoodText, CompiledModuleSection)
@@ -178,6 +211,27 @@
                                  "2 0 3:3,-1\n");
 }
 
+TEST_F(SmallWoodText, CommentedModuleSectionWithEveryNumber)
+{
+    // Each comment stands right above the line of its equation.
+    long table[4] = {0, 1, 2, 3};
+    std::ostringstream out;
+    b.wood->Put_zkc(out, table, 1);
+    std::string text = out.str();
+    EXPECT_NE(text.find("expressions:\n"
+                        "// expression 2:   node_3:= b;\n"
+                        "   node_1:= TRUE;\n"
+                        "   node_6:= a & node_3 | !a & !node_1;\n"
+                        "x   = node_6;\n"
+                        "1 1 2:0,1,(0 1 )\n"
+                        "// expression 3:   node_4:= x;\n"
+                        "y   = !node_4;\n"
+                        "2 0 3:3,-1,(2 )\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("// no generate expression"), std::string::npos) << text;
+}
+
 TEST_F(SmallWoodText, DependanceSummary)
 {
     long table[4] = {0, 1, 2, 3};
@@ -200,4 +254,28 @@
               "7 : {}:1, {9}:2[\"m.zkc:7\"];\n"
               "8 : {7}:2, {9}:1[\"m.zkc:8\"];\n"
               "9 : {7}:3, {}:0[\"m.zkc:9\"];\n");
-}
+
+    // Each option alone: the filter, the numbers, the named file.
+    std::ostringstream filtered;
+    b.wood->Put_zka(filtered, table, some, 0);
+    EXPECT_EQ(filtered.str(),
+              "0 : {}:1, {3}:2;\n"
+              "1 : {}:1, {3}:2;\n"
+              "2 : {0}:2, {3}:1;\n"
+              "3 : {0}:3, {}:0;\n");
+    long shifted[4] = {6, 7, 8, 9};
+    std::ostringstream renumbered;
+    b.wood->Put_zka(renumbered, shifted, all, 0);
+    EXPECT_EQ(renumbered.str(),
+              "6 : {}:1, {8,9}:2;\n"
+              "7 : {}:1, {8,9}:2;\n"
+              "8 : {6,7}:2, {9}:1;\n"
+              "9 : {6,7,8}:3, {}:0;\n");
+    std::ostringstream pointing;
+    b.wood->Put_zka(pointing, table, all, 0, "m");
+    EXPECT_EQ(pointing.str(),
+              "0 : {}:1, {2,3}:2[\"m.zkc:0\"];\n"
+              "1 : {}:1, {2,3}:2[\"m.zkc:1\"];\n"
+              "2 : {0,1}:2, {3}:1[\"m.zkc:2\"];\n"
+              "3 : {0,1,2}:3, {}:0[\"m.zkc:3\"];\n");
+}
